ReadTextLines hands back a file's bytes as they stand, even when the file begins with a byte-order mark. A configuration file saved as UTF-8 with a mark yields a first line with three stray bytes in front, so a comparison with that line's expected text fails. A file saved as UTF-16 yields lines full of zero bytes. Windows editors offer both forms, and users edit these files by hand. Reading a marked file should give the same lines as the plain UTF-8 file, without the mark. Files without a mark must read as they do today.

ReadTextLines opens the file in text mode, gathers bytes until the limit or the end of the file, and gives them straight to SplitLines. Nothing between the read and the split looks at the encoding. A byte-order mark is therefore ordinary content that ends up at the front of the first line. Both the tool's own configuration and the station configuration come in through this function, and these are files that people probably open in whatever editor they have.

Take a UTF-8 file with a mark that holds the lines a and b with CR LF ends. Text mode turns each CR LF into "\n", and the present code returns two elements: the first is the bytes EF BB BF followed by "a", the second is "b". A caller that compares the first element with "a" gets no match, and the mark is usually invisible when the line is displayed. With the mark taken off before the split, the result is "a" and "b".

The UTF-16 case is worse. A little-endian file with a, CR LF and b is the bytes FF FE 61 00 0D 00 0A 00 62 00. Text mode finds no CR directly followed by LF there, so it folds nothing, and the split at the byte 0A gives FF FE 61 00 0D 00 as the first line and 00 62 00 as the second. Neither is usable text. After the change the units are decoded, CR LF is folded and the lines are again "a" and "b".

I want the lines to come out as UTF-8 in both cases, because callers then receive the same bytes whichever form the file was saved in. ASCII keys and values stay plain ASCII, so parsing code should not need to know about any of this. The alternative is to strip the mark in each caller, but the calls come from several places in the front end, and each would need its own copy of the same check. UTF-16 could not be repaired there anyway, since the split has already gone through the middle of a unit.

I also leave SplitLines alone. It cuts text that is already in memory, and such text has no file encoding to detect. If it removed a mark, it would silently alter what a caller passes in. Its comment gains a sentence that says a mark is kept there, so the division of work is clear to the next reader.

Decoding UTF-16 from the text-mode bytes is tempting but wrong. The character U+0D0A is stored as 0D 0A in big-endian order, and text mode reads that pair as a line end and drops one byte, which shifts everything after it. So I use the first read only to recognise the mark and, for UTF-16, read the file a second time in binary mode. That needs the read loop twice, which is why it becomes a small helper, ReadBytes, that takes the mode. The decoder then folds CR LF itself and passes a lone CR through, which matches what platform/textfile.h promises for text mode. Reading every file in binary would avoid the second pass, but then the limit would count CR LF as two bytes for plain files too and could move the cut in a long log.

The limit keeps its meaning as the number of bytes read, with the mark included. For UTF-16 it counts the bytes on disk, and the UTF-8 text can come out longer than the limit, which seems acceptable because the limit bounds the reading. A cut can leave an odd byte, which the decoder drops, or half of a surrogate pair, which becomes U+FFFD. A cut between CR and LF leaves the CR on the last line. That element is already documented as possibly being only the start of a line.

Unmarked files take the same path as before: text mode, the same loop, the same split. I do not guess UTF-16 from zero bytes, because a wrong guess would damage a file that reads correctly today. A file that holds only a mark now gives no lines, where it used to give one line made of the mark. If the second open fails, the result is nullopt, as for any file that cannot be opened.

One consequence deserves attention. Callers that read a configuration and later write it back will probably store it as plain UTF-8 without a mark, because they no longer see one. I think that is the right outcome, since the lines they hold are UTF-8 by then.

A test should write the same short text as plain UTF-8, as UTF-8 with a mark, and as UTF-16 in both byte orders, and expect equal lines from all four. It should include a character outside the basic plane to exercise surrogate pairs, and U+0D0A in big-endian order to pin down the binary read. A lone surrogate, an odd trailing byte and a file with only a mark cover the remaining branches, and SplitLines on marked text should still return the mark.

@@ -1,6 +1,7 @@
 /*
  * Reads text files into lines and replaces a file whole under an exact name. Reading gathers the
- * bytes up to the limit and passes them to SplitLines, so text from a file and text in memory are
+ * bytes up to the limit, takes off a byte-order mark (turning UTF-16 into UTF-8 when the mark says
+ * so) and passes the rest to SplitLines, so text from a file and text in memory are
  * cut by one rule. Replacing keeps a fixed order: write, rename to the spelling asked for, then
  * delete names that differ from it in case alone.
  */
@@ -17,6 +18,43 @@
 
 namespace {
 
+// Adds one character to `out` as UTF-8.
+void AppendUtf8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  constexpr unsigned char kLead[] = {0, 0xC0, 0xE0, 0xF0};
+  const int more = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+  out += static_cast<char>(kLead[more] | (c >> (6 * more)));
+  for (int i = more - 1; i >= 0; --i) out += static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F));
+}
+
+// UTF-16 without its mark as UTF-8, with CR LF turned into "\n" as text mode does. Half of a
+// surrogate pair on its own becomes U+FFFD; an odd last byte is dropped.
+std::string Utf8FromUtf16(const std::string& bytes, bool bigEndian) {
+  const auto unitAt = [&](std::size_t i) -> char32_t {
+    if (i + 1 >= bytes.size()) return 0;
+    const char32_t first = static_cast<unsigned char>(bytes[i]);
+    const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+    return bigEndian ? (first << 8 | second) : (second << 8 | first);
+  };
+  std::string out;
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    char32_t c = unitAt(i);
+    const char32_t next = unitAt(i + 2);
+    if (c == U'\r' && next == U'\n') continue;
+    if (c >= 0xD800 && c < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+      c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+      i += 2;
+    } else if (c >= 0xD800 && c < 0xE000) {
+      c = 0xFFFD;
+    }
+    AppendUtf8(out, c);
+  }
+  return out;
+}
+
 bool SameIgnoringCase(const std::string& a, const std::string& b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
@@ -28,22 +66,39 @@
   return true;
 }
 
-}  // namespace
-
-// The byte limit may fall inside a line; the last element is then just the start of that line.
-std::optional<std::vector<std::string>> ReadTextLines(const std::string& path, std::size_t maxBytes) {
-  std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(plat::OpenFile(path, "rt"), &std::fclose);
+// At most `maxBytes` from the start of the file, or nothing when it cannot be opened.
+std::optional<std::string> ReadBytes(const std::string& path, const char* mode, std::size_t maxBytes) {
+  std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(plat::OpenFile(path, mode), &std::fclose);
   if (!file) return std::nullopt;
   std::string bytes;
   char buf[65536];
   std::size_t n;
   while (bytes.size() < maxBytes && (n = std::fread(buf, 1, std::min(sizeof(buf), maxBytes - bytes.size()), file.get())) > 0)
     bytes.append(buf, n);
-  return SplitLines(bytes);
+  return bytes;
+}
+
+}  // namespace
+
+// The byte limit may fall inside a line; the last element is then just the start of that line.
+// The limit counts the byte-order mark too.
+std::optional<std::vector<std::string>> ReadTextLines(const std::string& path, std::size_t maxBytes) {
+  std::optional<std::string> bytes = ReadBytes(path, "rt", maxBytes);
+  if (!bytes) return std::nullopt;
+  const bool bigEndian = bytes->compare(0, 2, "\xFE\xFF") == 0;
+  if (bigEndian || bytes->compare(0, 2, "\xFF\xFE") == 0) {
+    // Text mode would take the bytes 0D 0A inside UTF-16 for a line end, so read them unchanged.
+    bytes = ReadBytes(path, "rb", maxBytes);
+    if (!bytes) return std::nullopt;
+    bytes->erase(0, 2);
+    return SplitLines(Utf8FromUtf16(*bytes, bigEndian));
+  }
+  if (bytes->compare(0, 3, "\xEF\xBB\xBF") == 0) bytes->erase(0, 3);
+  return SplitLines(*bytes);
 }
 
 // A final "\n" adds no empty line, but blank lines inside count: "a\n\nb\n" gives "a", "" and "b".
-// Empty text gives no lines.
+// Empty text gives no lines. A byte-order mark in `text` is kept; only ReadTextLines takes it off.
 std::vector<std::string> SplitLines(const std::string& text) {
   std::vector<std::string> lines;
   std::size_t pos = 0;
